The battery memory fuzz target ends a run only by a close or by a kill that leaves the RAM image behind. It never ends one as a crash of the whole machine would, with the image gone and only the area file and journal left, so the promise made for that case goes unchecked. Let an input end a run that way. When the area is then reopened undamaged and at the same size, it must hold the commit that the disk last confirmed or a later one, never part of one. End bytes 0 and 1 must keep their meaning.

Today the end of a run is one byte. In `End`, an odd value calls `host_memory_drop` and an even value calls `host_memory_close`. A drop leaves the RAM image where it is, so the next open can take the last commit from there. That is the right model for a killed process, but it says little about the area file and the journal, because the image can hide whatever state they are in.

The header of the battery memory makes a separate promise for a crash of the machine. The image is gone, the file alone gives the state, and the commits since the disk last confirmed may be lost, but never a part of one. That is what the journal is for. An input can already remove the image as a piece of damage, but `Damage` then returns true and the second open is not compared with anything.

Step 6 makes the gap more visible. It stops the disk after a number of writes, which the comment describes as a crash of the machine in the middle of a change. The same comment then says that the checks stay as they are because the RAM image still holds every commit. So the target can interrupt a journal or block write, but it never compares what recovery from the file alone makes of the interruption.

The new end has to be a kind of end and not another kind of damage. Damage means that foreign bytes or missing files may appear, and after it the target rightly expects little. A crash of the machine is an event that the memory is designed for, so it needs an expectation of its own. I therefore read the end byte modulo 4: 0 and 2 are a close, 1 is a kill, and 3 is a crash.

This keeps the parity rule for the values that a seed would naturally use, since 0 still closes and 1 still kills. A stored input whose end byte is 3 modulo 4 was a plain kill and becomes a kill followed by the loss of the images. It still reads the same number of bytes, so the rest of such an input keeps its meaning. I prefer this to the unused top bit of the options byte, because the two runs can then end in different ways.

The expectation cannot be a single value. The writer thread makes commits durable in its own time, so after a crash the file may hold any commit from the last confirmed one onwards. I need the list of those commits, which I keep in the area as `on_disk`. A flush that returns 0 is the only confirmation the interface gives, so a successful flush sets the list to just `a.committed`. Each later commit that changes the bytes is appended, and while no flush has succeeded the list stays empty and nothing is claimed.

Using `a.committed` and not `a.m.bytes` matters when a batch is open. A flush inside a batch waits for the last commit and does not commit the batch, so the bytes in memory are ahead of what the disk confirmed. `Committed` already ignores calls made while `batch` is not zero, and the appending belongs there for the same reason. A half-written batch then never becomes an acceptable state after a crash.

Take an area of 100 zero bytes, a flush that succeeds, a write of the value 1 at address 7, and the end byte 3. Under the present lines, 3 is odd, the area is dropped, the image stays, and the next open must show the 1 at address 7. Under the new lines the images are unlinked and `on_disk` holds two states, all zeros and zeros with the 1 at address 7. The next open may give either, and anything else is a failure.

The more telling input uses 4096 bytes. After a confirmed flush of zeros, one write puts 1024 bytes of 0xFF at address 0, which covers two 512-byte blocks, and step 6 stops the disk somewhere in the writer's work. With the end byte 3, an area with only the first 512 bytes set matches neither state in the list, so `Check` fails. With the end byte 1 the result is judged as it is today, against the last commit exactly.

A crash also has to lift the disk failure. Otherwise a failure set by step 6 would still be in force at the next open, and recovery would be tried on a disk that refuses writes. That is a different situation from a machine that has come back up. `Restart` therefore calls `host_memory_fail_disk_after(-1)` and then unlinks every image in `g_images`. It leaves the set itself alone, since `Clean` still goes through it later.

`Check` keeps its exact comparison for a close and a kill, including the condition on `kept` and the one on `unsaved`. For a crash it returns early if nothing was confirmed. Otherwise it rejects a file found damaged and then looks for the opened bytes in the list. The damage test is separate because a damaged file gives an empty area, and zeros may well be one of the listed commits, in which case the comparison alone would let it pass.

The list can also survive from the first run into the second. If the first run is killed and the second crashes before any flush of its own, the file may still hold something the first run confirmed, so dropping the list would lose a useful check. It stays valid only when nothing was damaged and the size is the same, which is the condition that already guards the second check. In every other case I clear it before the second open. `Open` also clears it when the area is `unsaved`, because there is then no file to speak for.

The cost is memory and comparison time, and both are bounded. A run has at most 23 steps and the largest area is 65536 bytes, so even two runs' worth of states is a few megabytes. Skipping a commit equal to the last listed state avoids most duplicates. One limit remains: writes that the kernel has accepted still reach the file here, so this models a disk that stops taking writes, not one that loses writes already accepted.

The new checks rest on the header's statement about a crash, and I still have to confirm that they hold when an interrupted write is retried and interrupted again. Useful seeds are a flush followed by a write and the end byte 3, the same with step 6 in between, a flush inside an open batch, and a kill followed by a crash in the second run. Seeds ending in 0 and 1 should go on being judged as they are now.

@@ -1,11 +1,14 @@
 // The battery memory's file, its journal and its RAM image as host_memory_open meets them,
 // the sweep of images at every open included: an area file and a journal from the input,
-// commits and batches on the area, an end by a close or as a killed process leaves it, then
+// commits and batches on the area, an end by a close, as a killed process leaves it or as a
+// crash of the whole machine leaves it (no image, only the file and its journal), then
 // the image, the file or the journal damaged, truncated, removed or pieced together from
 // their own parts, and the area opened again. A start never crashes on what it finds and a
 // damaged file gives an empty area; an area opened after a close, or after a kill with
 // nothing damaged in between, holds exactly what the last commit held (a batch still open
-// counts as never written).
+// counts as never written). After a crash of the machine with nothing damaged in between it
+// holds the commit the disk last confirmed (a flush that succeeded) or a later one, never a
+// part of one; while no flush has succeeded nothing is expected of it.
 //
 // The process runs in a mount namespace of its own with a fresh /dev/shm when the system
 // grants one (fuzz/q7_fuzz_shm.h), so that the images it makes and sweeps are its own alone;
@@ -21,8 +24,10 @@
 //     batch begins, 2 a batch ends, 3 a commit, 4 a flush, 5 a fill (address dword, length
 //     word, value byte), 6 the disk fails after a number of writes (byte mod 8), as at a
 //     crash of the machine in the middle of a change, until 7 it answers again (the RAM
-//     image still holds every commit, so the checks stay as they are)
-//   end: a byte, even a close, odd a kill
+//     image still holds every commit, so the checks after a close or a kill stay as they
+//     are)
+//   end: a byte, mod 4: 0 and 2 a close, 1 a kill, 3 a crash of the machine (a kill, then
+//     every image is gone and the disk answers again)
 //   damage: the count (mod 8), each: the file (byte mod 3: the image, the area file, the
 //     journal) and the change (byte mod 4): 0 a byte set (offset dword, value byte), 1 a
 //     part copied within it (from dword, to dword, length word), 2 cut or grown to a size
@@ -110,6 +115,9 @@
 struct Area {
   HostMemoryFile m;
   Bytes committed;
+  // What the file alone may hold: the commit the disk last confirmed (a flush that
+  // succeeded), then the later ones in order; empty while none is confirmed.
+  std::vector<Bytes> on_disk;
   int batch = 0;
   std::string image;  // the RAM image the last open named ("" none)
 };
@@ -123,12 +131,17 @@
     Fail("a damaged file gave values");
   a.committed = a.m.bytes;
   a.batch = 0;
+  if (a.m.unsaved) a.on_disk.clear();  // no file that could hold anything
   a.image = a.m.ram_path;
   if (!a.image.empty()) g_images.insert(a.image);
 }
 
+// Notes the last commit, unless a batch is open; once the disk has confirmed one, each later
+// commit is one more state the file may hold.
 void Committed(Area& a) {
-  if (a.batch == 0) a.committed = a.m.bytes;
+  if (a.batch != 0) return;
+  a.committed = a.m.bytes;
+  if (!a.on_disk.empty() && a.on_disk.back() != a.committed) a.on_disk.push_back(a.committed);
 }
 
 void Write(Area& a, uint32_t at, const uint8_t* p, size_t n) {
@@ -167,6 +180,8 @@
         if (flushed != 0 && host_memory_kept(&a.m)) Fail("a flush failed on a kept area");
         if (flushed == 0 && !host_memory_kept(&a.m)) Fail("a flush that succeeded left the area not kept");
         Committed(a);
+        // Confirmed: the file holds the last commit (not an open batch) and none before it.
+        if (flushed == 0) a.on_disk.assign(1, a.committed);
         break;
       }
       case 6:
@@ -189,15 +204,27 @@
 struct Ended {
   Bytes bytes;
   bool kept;
+  bool restarted;              // the machine crashed: the file and the journal alone are left
+  std::vector<Bytes> on_disk;  // then one of these, when there are any (Area::on_disk)
 };
 
-// The end of a run: closed, or killed (odd).
+// The machine comes up again after a crash: its RAM file system is empty and its disk
+// answers. What the file and the journal took before the crash stays as it is.
+void Restart() {
+  host_memory_fail_disk_after(-1);
+  for (const std::string& image : g_images) ::unlink(image.c_str());
+}
+
+// The end of a run: closed (even), killed (1) or ended by a crash of the machine (3).
 Ended End(Script& s, Area& a) {
-  Ended e{a.committed, !a.m.unsaved};
-  if (s.byte() & 1)
-    host_memory_drop(&a.m);
-  else
+  const int how = s.byte() % 4;
+  Ended e{a.committed, !a.m.unsaved, how == 3, a.on_disk};
+  if (how % 2 == 0) {
     host_memory_close(&a.m);
+    return e;
+  }
+  host_memory_drop(&a.m);
+  if (e.restarted) Restart();
   return e;
 }
 
@@ -239,7 +266,18 @@
 }
 
 void Check(const Area& a, const Ended& expected, const char* when) {
-  if (expected.kept && !a.m.unsaved && a.m.bytes != expected.bytes) Fail(when);
+  if (a.m.unsaved) return;
+  if (!expected.restarted) {
+    if (expected.kept && a.m.bytes != expected.bytes) Fail(when);
+    return;
+  }
+  // After a crash of the machine: any whole commit from the last confirmed one on.
+  const std::vector<Bytes>& states = expected.on_disk;
+  if (states.empty()) return;
+  // A damaged file gives zeros, which may also be one of the states: told apart here.
+  if (a.m.damaged) Fail("a crash of the machine left a damaged file");
+  if (std::find(states.begin(), states.end(), a.m.bytes) == states.end())
+    Fail("a crash of the machine lost a confirmed commit or left a part of one");
 }
 
 // An area whose folder is removed while its image stays: the next opens sweep it.
@@ -307,8 +345,11 @@
   const std::string image = a.image;
   Ended expected = End(s, a);
   const bool damaged = Damage(s, image);
+  const bool same = !damaged && later == first;
+  // What the first run confirmed still counts in the second only for the same area.
+  if (!same) a.on_disk.clear();
   Open(a, kArea, kJournal, later);
-  if (!damaged && later == first) Check(a, expected, "a second open lost or changed a commit");
+  if (same) Check(a, expected, "a second open lost or changed a commit");
   Steps(s, a);
   expected = End(s, a);
   Open(a, kArea, kJournal, later);
